When a fuzz target cannot write one of its own working files, for example because the disk is full, nothing is said and the target goes on with a missing or cut file. The recording target likewise takes a STATS.DAT it cannot open for an empty one. Such trouble should stop the input with a message giving the action, the path and any known system reason, so that nobody mistakes it for a program fault.

The present writeFile builds a temporary std::ofstream, calls write on it and lets it go. A failed open only sets the stream's state, and for a short text a full disk probably shows up only when the buffer is flushed in the destructor, where nobody can see it. Either way writeFile returns as if the file were there. The recording target has the matching gap on the reading side: it opens STATS.DAT with an std::ifstream and builds now from the stream buffer without asking whether the open worked. An unopened stream simply gives an empty string.

The harm is a wrong diagnosis. Suppose a replay did not finish and STATS.DAT cannot be opened because it is not there. Today now is "", which differs from "before\n", so the target throws "a failed replay changed STATS.DAT" and sends someone looking for a bug in the replay. If replayed is true, the comparison is skipped and the missing file passes unnoticed. With the new lines both cases stop with "cannot read", the path and, where errno is set, its text, such as "No such file or directory". Similarly, writing the seven bytes of "before\n" to a full disk returns normally today, while the new writeFile throws "cannot write", the path and, typically, "No space left on device".

I close the output stream explicitly before testing it, because testing right after write would miss an error that only the flush meets. For the reason I use errno, set to 0 before each open. The standard does not promise that file streams set errno, so the reason is left out when errno is still 0, and the message then ends with the path. The helper copies errno before it builds any string, since an allocation could overwrite it. Reading goes through a small readFile beside writeFile, so that both directions report in the same form. It checks the open only; an error in the middle of reading is not something this change reports.

I throw FuzzFailure and not a new exception type. It is what the recording target already throws when one of its checks fails, and it is a std::runtime_error that carries a message. Its stated meaning is a failed check on the outcome, so scratch file trouble still counts as a fault for the drivers, but the text now says what it really is. The season code's readWholeFile would be another way to read the file, but it reports a DataError, which in these targets means a clean refusal of the input and so would blur the distinction I am after.

When the files can be written and opened, the bytes written and the value of now are the same as before, so corpus inputs should keep their outcome. A test would have to provoke the trouble: writing into a directory that does not exist should give a FuzzFailure naming that path, and a STATS.DAT removed before the final check should give the "cannot read" message instead of the one about a changed file. Both helpers are local to this source file, so such a test would have to go through a target, which I leave aside here.

@@ -20,11 +20,13 @@
 #include "tests/support/fixture_league.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -72,9 +74,28 @@
     return it->second.path;
 }
 
+// Trouble with a target's own files (a full disk, a directory gone) is no fault of the program
+// under test: the message says so, with the system's reason when errno holds one.
+[[noreturn]] void fileTrouble(const char* action, const fs::path& path) {
+    const int error = errno;
+    throw FuzzFailure(std::string("cannot ") + action + " " + path.string() +
+                      (error == 0 ? std::string()
+                                  : ": " + std::generic_category().message(error)));
+}
+
 void writeFile(const fs::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) fileTrouble("write", path);
+}
+
+std::string readFile(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fileTrouble("read", path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 using duv::testing::Files;
@@ -558,8 +579,7 @@
         if (e.status != 130) throw FuzzFailure("a replay let ProgramExit through");
     }
     if (replayed && !checked.empty()) throw FuzzFailure("replayed a refused file: " + checked);
-    std::ifstream saved(dir / "STATS.DAT", std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(saved)), {});
+    const std::string now = readFile(dir / "STATS.DAT");
     if (!replayed && now != "before\n") throw FuzzFailure("a failed replay changed STATS.DAT");
     if (fs::exists(temporary)) throw FuzzFailure("a replay left " + temporary.string());
 }
